The dump lists every entity of the store, but it does not say which of them the program leaves out when it writes the drawing back. A line whose ends coincide or a block reference looks as healthy as any other entry, so a user learns of the loss only by comparing files. After the entities, the dump should tell how many would not be written, how many for each reason, and which ones, by position, kind and reason. A store with no such entity should be listed exactly as today, and the existing lines should keep their form.

The loop at the end of DumpStore calls Entity for each index position from 0 up to s.EntN, and then flushes. Entity writes the position, the kind and number, and the fields of the kind. Nothing in that path asks whether the entity survives being written back, so the listing treats a degenerate line and a sound one alike.

The store already knows the answer. TCadData declares WhyUnwritable, which returns a TCadDrop for an index position, and CadExchange.h says that it applies the emitters' own tests and that the walks leave out exactly these entities. The need is therefore one of presentation: the dump is the natural place to look into a store, and it withholds a fact the store can give. I do not want to restate any geometric rule here, because a second copy of the rules could drift away from the emitters.

The first design question is where the information goes. A suffix on the entity line is tempting, but it changes lines that somebody may search or compare, and a text entity ends in a quoted string after which a loose remark is easy to misread. It also scatters the answer: in a long listing the user would have to search for the marks. A closing section leaves all the present lines as they are and puts the whole loss in one place.

The section opens with "[not written] " and the total, in the manner of "[entities] ". Next comes one line for each reason that occurs, such as "no length=2". Last comes one indented line per entity, with its position, its kind and number, and the reason. The position is the same one the entity line shows, so the reader can go back to that line for the fields. When nothing is left out, the section does not appear at all, and the listing is the same as now.

The totals have to come before the details, yet the details are unbounded. UnwritableEntities would return a vector of all dropped entities, which is convenient. However, the listing is handed on in pieces precisely so that a large store does not need much memory, and a drawing made mostly of block references would make that vector as long as the index. I prefer to count during the entity loop in a small array with one slot per reason, and then to walk the index a second time for the details.

The second walk asks WhyUnwritable again for each position, so a dropped entity is tested twice. That cost is acceptable because the walk takes place only when the total is above zero, and it ends as soon as the counted number of entities has been listed. The store is const throughout, so both walks should get the same answers; the bound on s_.EntN still protects the loop if they ever did not.

The array is sized from TCadDrop::UnknownKind, the last enumerator, plus one, which gives 11 slots. Slot 0 belongs to TCadDrop::None and is never raised, because Count returns early for it. The wording lives in Reason, a switch without a default, so that a compiler with the usual warnings can point at a reason that has been added to the enum without a text.

Both the entity line and the new detail line have to name an entry by kind and number. At present Entity does this in two places: the first callback writes Label(kind) with the number, and the second writes "kind " with the raw value for an entry of no known kind. I move this into one helper, Head, which takes the label when there is one and falls back to the raw kind otherwise. Entity calls it before VisitEntity, so the second callback has nothing left to write and becomes empty. The blank that separates the head from the attributes stays in the first callback, so an entry of unknown kind still gets no trailing blank.

Take a store with two entities: a line from 0,0 to 0,0 and a circle of radius 5. Today the listing ends with the line for entity 1, and nothing sets entity 0 apart. With the section, the same lines are followed by "[not written] 1", then "no length=1", then "  0: line #0 no length". If the line ran from 0,0 to 10,0 instead, the total would be zero and the output would end after entity 1, as it does now.

Now take a store whose only index entry has kind 99 and number 0. Today it is listed as "entity 0: kind 99 #0", and that line stays the same through Head. The section then adds "[not written] 1", "unknown kind=1" and "  0: kind 99 #0 unknown kind". The repetition of the word kind is slightly clumsy, but the first part identifies the entry and the second gives the reason, as on the other detail lines.

Block references deserve a thought, since CadExchange.h describes them as read but never written. One could argue that the label "block" already says enough. I keep them in the section, because a user cannot be expected to know that rule, and a total that silently excluded them would be wrong in exactly the case where the most may be lost.

Handing on the output needs the same care as the entity loop. The section calls Flush(false) after each detail line, so pieces still end at a line end, and a refusal makes List return false, which DumpStore passes on. BatchRun's sink refuses when a stop is requested or a write fails, so this keeps a long section interruptible. The heading and the totals are at most 11 short lines, which fit easily in the 4096 bytes of reserve beyond a full piece. The final Flush(true) remains the last step, and it may still hand on an empty piece.

Some comments become false and have to follow. The one on the reserve says that Flush runs only between entities, the one above DumpStore says that a refusal is noticed after an entity or at the end, and the one before the last flush speaks of the last entity. The remark on the second callback in Entity also has to go, since that callback no longer writes anything.

A test should pin down three things. A store with only writable entities gives no "[not written]" heading. A store with a zero-length line, a block reference and a sound circle gives a total of 2, one total line for each of the two reasons, and two detail lines in index order with the right positions. A sink that refuses a piece during a long section makes DumpStore return false and is not called again. Any existing check that compares a whole listing containing dropped entities still has to be looked at, because such a listing now goes on after its last entity.

@@ -1,5 +1,9 @@
-// The store listing of --dump. Numbers in the temp file's own forms.
+// The store listing of --dump. Numbers in the temp file's own forms. Where
+// the store holds entities that would not be written back, a closing section
+// counts and names them.
 #include "cli/Dump.h"
+
+#include <array>
 
 #include "common/MyFunc.h"
 #include "exchange/CadExchange.h"
@@ -13,8 +17,9 @@
 // nothing more is collected.
 class Out {
  public:
-  // The reserve leaves 4096 bytes beyond a full piece because Flush runs only between entities, so
-  // the entity that crosses the limit normally fits without the buffer growing.
+  // The reserve leaves 4096 bytes beyond a full piece because Flush runs only between entities and
+  // between the lines of the closing section, so what crosses the limit normally fits without the
+  // buffer growing.
   explicit Out(const DumpSink& sink) : sink_(sink) { text_.reserve(kPiece + 4096); }
   Out& operator<<(std::string_view s) {
     text_ += s;
@@ -88,6 +93,18 @@
   return kind >= kKindLine && kind <= kKindSolidG ? kLabels[kind] : std::string_view();
 }
 
+// "circle #1": an entry by its kind and its place in that kind's list; an
+// entry of no kind the store has shows its raw kind, "kind 99 #0".
+void Head(Out& o, const TCadEntNo& entry) {
+  const std::string_view label = Label(entry.yn);
+  if (label.empty()) {
+    o << "kind " << entry.yn;
+  } else {
+    o << label;
+  }
+  o << " #" << entry.no;
+}
+
 // The fields of each kind after its attributes.
 void Fields(Out& o, const TCadEntLine& v) {
   o << "crv=" << v.CrvNo << " " << v.x1 << "," << v.y1 << " -> " << v.x2 << "," << v.y2;
@@ -139,13 +156,14 @@
 void Entity(Out& o, const TCadData& s, int32_t pos) {
   const TCadEntNo entry = s.EntNo[pos];
   o << "entity " << pos << ": ";
+  Head(o, entry);
   // The kind arrives as a type that carries its value, which lets if constexpr test it and
-  // overload resolution pick the matching Fields at compile time. The second callback still gives
-  // the entry a line, with its raw kind and number.
+  // overload resolution pick the matching Fields at compile time. An entry of no known kind has no
+  // fields: its line ends after the head.
   VisitEntity(
       s, entry,
       [&](auto kind, const auto& v) {
-        o << Label(kind) << " #" << entry.no << " ";
+        o << " ";
         if constexpr (kind != kKindText) {
           o << "[";
           Attr(o, v.att);
@@ -153,14 +171,90 @@
         }
         Fields(o, v);
       },
-      [&] { o << "kind " << entry.yn << " #" << entry.no; });
+      [] {});
   o << "\n";
 }
 
+// Why an entity is not written back, in the listing's words. There is no
+// default, so that a compiler can warn of a reason without a text.
+std::string_view Reason(TCadDrop why) {
+  switch (why) {
+    case TCadDrop::None:
+      break;
+    case TCadDrop::NoLength:
+      return "no length";
+    case TCadDrop::NoRadius:
+      return "no radius";
+    case TCadDrop::NoRatio:
+      return "no ratio";
+    case TCadDrop::NoDirection:
+      return "no direction";
+    case TCadDrop::NoText:
+      return "no text";
+    case TCadDrop::NoArea:
+      return "no area";
+    case TCadDrop::FillCode:
+      return "fill code";
+    case TCadDrop::InnerRadius:
+      return "inner radius";
+    case TCadDrop::BlockReference:
+      return "block reference";
+    case TCadDrop::UnknownKind:
+      return "unknown kind";
+  }
+  return std::string_view();
+}
+
+// The closing section: the entities that would not be written back. They are
+// counted while the entities are listed and looked up again for the section,
+// so that no list of them is kept, however many there are.
+class Unwritten {
+ public:
+  explicit Unwritten(const TCadData& s) : s_(s) {}
+
+  // Takes the entity at index position pos into the totals if it would be left out.
+  void Count(int32_t pos) {
+    const TCadDrop why = s_.WhyUnwritable(pos);
+    if (why == TCadDrop::None) return;
+    ++total_;
+    ++byReason_[static_cast<std::size_t>(why)];
+  }
+
+  // Lists the totals, then each entity counted; nothing at all when there is
+  // none. False when the sink refused a piece.
+  bool List(Out& o) const {
+    if (total_ == 0) return true;
+    o << "[not written] " << total_ << "\n";
+    for (std::size_t r = 0; r < kReasons; ++r) {
+      if (byReason_[r] > 0) o << Reason(static_cast<TCadDrop>(r)) << "=" << byReason_[r] << "\n";
+    }
+    // The walk ends with the last entity counted, not with the index.
+    int32_t left = total_;
+    for (int32_t pos = 0; left > 0 && pos < s_.EntN; ++pos) {
+      const TCadDrop why = s_.WhyUnwritable(pos);
+      if (why == TCadDrop::None) continue;
+      --left;
+      o << "  " << pos << ": ";
+      Head(o, s_.EntNo[pos]);
+      o << " " << Reason(why) << "\n";
+      if (!o.Flush(false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One slot for each TCadDrop, whose last value is UnknownKind; the slot of None stays 0.
+  static constexpr std::size_t kReasons = static_cast<std::size_t>(TCadDrop::UnknownKind) + 1;
+  const TCadData& s_;
+  int32_t total_ = 0;
+  std::array<int32_t, kReasons> byReason_{};
+};
+
 }  // namespace
 
 // The settings and current values are only collected, so they go out together with the first
-// entities. Refusal by the sink is noticed after an entity or at the end.
+// entities. Refusal by the sink is noticed after an entity, after a line that names an unwritten
+// one, or at the end.
 bool DumpStore(const TCadData& s, const DumpSink& sink) {
   Out o(sink);
   o << "[settings]\n";
@@ -208,13 +302,16 @@
     << s.CurMjsD << " col " << s.CurMjsC << " font=";
   o.Quoted(s.CurFont) << "\n";
   o << "[entities] " << s.EntN << "\n";
+  Unwritten unwritten(s);
   for (int32_t pos = 0; pos < s.EntN; ++pos) {
     Entity(o, s, pos);
+    unwritten.Count(pos);
     // Checking after each whole entity ends every piece at a line end, never inside a UTF-8
     // character.
     if (!o.Flush(false)) return false;
   }
-  // If the last entity has just filled a piece, this hands the sink an empty one, so a sink must
+  if (!unwritten.List(o)) return false;
+  // If the last line has just filled a piece, this hands the sink an empty one, so a sink must
   // accept that.
   return o.Flush(true);
 }
